Boosts in the boss level outlive the phase they belong to. When a tap boost is still running as the player takes a bonus boost, its window ends in the middle of the bonus run and switches off the bonus boost's smoke, flames and boost input. A new tap result also inherits the effects of the one it replaces. When the level ends, controls, tap clock and gauge stay live, so a late tap can free the frozen car. Starting a bonus boost, replacing a tap result and finishing the level should each end what ran before, and late taps should be ignored.

The boss car has two kinds of timed boost. GiveBoost applies the result of the tap gauge, and GiveBoostOnBonus applies a boost during the run after the finish. Each has its own routine id, boostRoutine_ and bonusRoutine_, but both drive the same smoke, the same engine flames and the same boost input on thisInputManager. GiveBoostOnBonus stops only an earlier bonus routine, so a tap boost that is still running keeps its own timer and later cleans up things that no longer belong to it.

Take a perfect tap at 0 s with a base torque of 1000, and a bonus boost of amount 1 at 1.5 s. BossRules gives the tap boost a window of 2.5 real seconds and the bonus boost 4. Today the torque is 1150 from the tap, and the bonus call sets the boost input to 1. At 2.5 s the tap routine wakes, calls SetSmoke(false) and SetEngineFlames(false), writes 0 to the boost input and only then restores the torque to 1000. The bonus boost should last until 5.5 s, so it spends its last 3 seconds without boost input or effects.

With the new behaviour, the bonus call ends the tap boost first. The torque goes from 1150 back to 1000 at 1.5 s, the tap routine is stopped, and then the boost input becomes 1. Nothing wakes at 2.5 s, so the bonus boost keeps its input and effects for its 4 seconds.

This does take away the last second of extra tap torque. The alternative is to let the tap routine run on and have it skip the shared effects when isBonusModeEnabled is set. I prefer to end it outright, because two overlapping windows with split ownership are exactly what makes this code fragile. A boost that is replaced already gives its torque back early when a second tap result arrives, so the rule is not new.

The natural home for the cleanup is RestoreBoost. Today it reverses the torque recorded in applied_ and clears the record, while the effects are undone separately inside the window routine. I move the whole ending there: stop the routine, turn off smoke and flames, zero both boost inputs, and take back the torque. The window routine then only clears boostRoutine_ and calls RestoreBoost. Clearing the id first matters, because otherwise the routine would ask StopCoroutine to stop itself while it is executing.

This also fixes a smaller flaw when one tap result replaces another. If a miss follows a perfect tap inside the window, the torque correctly goes 1150, 1000, 850, but the smoke and flames of the perfect tap stay on while the player is being penalised. In the other direction, the opponent keeps the boost from the earlier miss while the player has a perfect tap. With the full ending in RestoreBoost, the old effects go before the new ones are applied. The torque sequence is unchanged.

RestoreBoost now has side effects even when applied_ is empty, since it levels the smoke and touches the opponent. Its callers outside the window routine therefore check isBoostRunning() first. Without that check, an ordinary first tap would switch off the opponent's smoke at once, although that smoke may come from its own strain feedback. A zero boostRoutine_ means the window has already restored the torque, so the check skips nothing that still needs undoing.

The end of the level has a related problem. LevelCompletedAfterBonus turns the smoke off and makes the body kinematic, but it leaves isControlsEnabled and boostTimerEnabled as they were, and it does not stop either boost routine. If the clock is still on, Update keeps counting and can open another gauge over a finished level. If a gauge is already up, it stays up, and a tap on it reaches GiveBoost, which frees both cars and turns the clock back on.

DisableSystem already does most of what the end needs: it turns off controls and clock, zeroes the throttle and freezes the body. I call it in place of the bare Kinematic call, after ending the tap boost and the bonus routine and hiding the gauge. DisableSystem deliberately leaves a running boost alone, so RestoreBoost has to be a separate step here. If the level ends while a gauge is waiting, the opponent stays frozen along with the player, which suits a finished level.

A missed tap at the base of 1000 makes a good second example. If the level ends 1 s into that window, the torque stays at 850 today until 2.5 s, well after the end has been handled. With the change it is back at 1000 before FinishGame is reached, and both boost inputs are 0.

Cleaning up once is not enough if a late call can start something again. ActivateTapTimerForBoost is public, and the opponent's code calls it directly through Instance, so the checks belong inside the method rather than only at its callers. It now returns once the bonus run has begun or the level has ended. GiveBoost does the same for results, and GiveBoostOnBonus returns once the level has ended, so a late bonus tap cannot light the stopped car again.

Refusing tap results during the bonus run creates one corner case. If a gauge is waiting for its tap when the bonus boost starts, the player's body is frozen, and the tap that would free it would now be ignored. GiveBoostOnBonus therefore recognises a waiting gauge, which is one that is up with no release routine pending, frees the player's body and hides the gauge. It does not free the opponent, which has probably been taken out of the race by then, so giving it back its saved throttle would be wrong.

I considered a single phase enum to replace the flags, but isBonusModeEnabled, isLevelCompleted and the others are public members that other code may read, and they already describe the phases well enough. The fix needs only a consistent ending and guards at the three entry points. A further bonus tap during a bonus run still just replaces the running routine.

Tests should cover a perfect tap followed by a bonus boost inside the window, checking that the torque is back at its base at once and that the boost input survives past 2.5 s. Others should cover a miss replacing a perfect tap, with torque 850 and no vibration, and a level end during each kind of boost. One more should end the level with the gauge up and then call ActivateTapTimerForBoost and GiveBoost: the body stays kinematic, the gauge stays hidden, and tapTimersShown does not rise.

@@ -3,8 +3,11 @@
  * and effects. Update runs the clock until ActivateTapTimerForBoost freezes both cars and stores
  * their throttle; GiveBoost frees them, restores the throttle and opens a window that ends by
  * taking the changes back. applied_ ties these steps together, recording the torque the running
- * boost added. OnPassFinish sorts track contacts by layer into tap timer, bonus stage and finish,
- * and LevelCompletedAfterBonus closes the level. StartBossSystem must run before input and the tap
+ * boost added, and RestoreBoost is the one place where a tap boost ends: when its window runs out,
+ * when another result replaces it, when a bonus boost starts or when the level ends. From the first
+ * bonus boost on, tap gauges and their results are ignored; after the level's end, bonus boosts are
+ * too. OnPassFinish sorts track contacts by layer into tap timer, bonus stage and finish, and
+ * LevelCompletedAfterBonus closes the level. StartBossSystem must run before input and the tap
  * clock take effect.
  */
 #include "game/levels/BossTractionSystem.h"
@@ -217,6 +220,9 @@
 // ---- tap timer ----
 
 void BossTractionSystem::ActivateTapTimerForBoost() {
+  // Checked here and not only by the callers, because the opponent's car asks for a gauge too. In
+  // the bonus run it would freeze the car, and after the level's end there is nothing to boost.
+  if (isBonusModeEnabled || isLevelCompleted) return;
   // Switched off here and on again at the end, so a gauge still showing from the last tap starts
   // as newly activated.
   if (playerTapTimer) playerTapTimer->SetActive(false);
@@ -243,21 +249,33 @@
     if (CarController* v = currentAI->vehicle()) v->maxEngineTorque += o;
 }
 
+// Ends a tap boost completely: its routine, the effects and boost input on both cars, and the
+// torque. Callers other than the window routine check isBoostRunning first, because the opponent's
+// smoke is switched off here even if its own strain caused it.
 void BossTractionSystem::RestoreBoost() {
-  AddTorque(-applied_.playerTorque, -applied_.opponentTorque);
-  // Clearing the record makes a second call harmless: with nothing applied, it adds zero to both
-  // cars.
-  applied_ = {};
-}
-
-void BossTractionSystem::GiveBoost(float boostAmount) {
-  // A boost that replaces a running one first undoes the running one's changes.
+  // The window routine clears the id before it calls this, so it does not stop itself.
   if (boostRoutine_) StopCoroutine(boostRoutine_);
   boostRoutine_ = 0;
+  SetSmoke(false);
+  SetEngineFlames(false);
+  if (thisInputManager) thisInputManager->boost = 0.f;
+  SetAISmoke(false);
+  if (currentAI && currentAI->thisInputManager) currentAI->thisInputManager->boost = 0.f;
+  AddTorque(-applied_.playerTorque, -applied_.opponentTorque);
+  // Clearing the record keeps a second call from taking the torque away twice.
+  applied_ = {};
+}
+
+void BossTractionSystem::GiveBoost(float boostAmount) {
+  // A result that arrives after the bonus run has begun or the level has ended is dropped: it would
+  // free a car that has to stay frozen and start the tap clock again.
+  if (isBonusModeEnabled || isLevelCompleted) return;
+  // A boost that replaces a running one first ends it, effects included, so a miss does not keep
+  // the smoke and flames of the perfect tap before it.
   // Must come before the new AddTorque. From a base of 1000, a perfect tap gives 1150; a miss
   // inside its window first returns to 1000 and then goes to 850, and the end of the window
   // restores 1000.
-  RestoreBoost();
+  if (isBoostRunning()) RestoreBoost();
   // 1. The release.
   if (releaseRoutine_) StopCoroutine(releaseRoutine_);
   boostTimerEnabled = true;
@@ -303,12 +321,8 @@
   // 4. The window, then everything back.
   boostRoutine_ = StartCoroutine([](BossTractionSystem* self, float window) -> Routine {
     co_await WaitForSecondsRealtime(window);
+    // Cleared first: the routine is finishing by itself and must not be stopped by RestoreBoost.
     self->boostRoutine_ = 0;
-    self->SetSmoke(false);
-    self->SetEngineFlames(false);
-    if (self->thisInputManager) self->thisInputManager->boost = 0.f;
-    self->SetAISmoke(false);
-    if (self->currentAI && self->currentAI->thisInputManager) self->currentAI->thisInputManager->boost = 0.f;
     self->RestoreBoost();
   }(this, b.window));
 }
@@ -397,9 +411,24 @@
 }
 
 void BossTractionSystem::GiveBoostOnBonus(float boostAmount) {
+  // The car has been stopped for good, so a late bonus tap must not light it up again.
+  if (isLevelCompleted) return;
+  // Both kinds of boost drive the same smoke, flames and boost input. A tap boost left running
+  // would switch them off in the middle of this one when its window ends.
+  if (isBoostRunning()) RestoreBoost();
+  // A gauge that is up with no release pending still waits for its tap and holds the car frozen.
+  // GiveBoost ignores that tap from now on, so the car is freed here. The opponent is left as it
+  // is, being out of the race in the bonus stage.
+  const bool tapPending = isTapTimerShown() && !releaseRoutine_;
+  if (releaseRoutine_) StopCoroutine(releaseRoutine_);
+  releaseRoutine_ = 0;
+  if (tapPending) Kinematic(carRB.get(), false);
+  if (playerTapTimer) playerTapTimer->SetActive(false);
+  boostTimerEnabled = false;
   // A further bonus tap replaces the running one, so the old routine cannot cut the throttle in
   // the middle of the new boost.
   if (bonusRoutine_) StopCoroutine(bonusRoutine_);
+  bonusRoutine_ = 0;
   isBonusModeEnabled = true;
   isControlsEnabled = false;
   if (thisInputManager) {
@@ -465,8 +494,20 @@
   // Set before the calls below, so that one of them leading back here finds the level already
   // completed.
   isLevelCompleted = true;
+  // Whichever boost is still running ends with the level, so neither routine wakes up later to
+  // change the stopped car. The tap boost gives its torque back here.
+  if (isBoostRunning()) RestoreBoost();
+  if (bonusRoutine_) StopCoroutine(bonusRoutine_);
+  bonusRoutine_ = 0;
   SetSmoke(false);
-  Kinematic(carRB.get(), true);
+  SetEngineFlames(false);
+  if (thisInputManager) thisInputManager->boost = 0.f;
+  // A gauge still up is taken down at once, whether it waits for a tap or for its release.
+  if (releaseRoutine_) StopCoroutine(releaseRoutine_);
+  releaseRoutine_ = 0;
+  if (playerTapTimer) playerTapTimer->SetActive(false);
+  // Controls, tap clock and throttle off, and the body frozen.
+  DisableSystem();
   if (systemCam) {
     systemCam->GoToTarget();
     systemCam->isTrackingEnabled = false;
